Long runs through `Sm4Avx512::process` and `Sm4Avx512::ctr` repeat setup in every pass that has the same result each time. The round keys are transformed again for each pass, although the key schedule is fixed for the whole call. Passes whose registers are all full still compute byte masks and use masked loads and stores. This costs time in bulk encryption and on short inputs too, where the key work is a large share. Please do the key work once per call and mask only the remainder. Output, signatures and in-place use must stay as they are.

Both public entry points cut their input into passes through `by_passes`, and each pass receives the raw round keys `rk`. Inside a pass, `rounds` and `four_rounds` call `key_image` on each key just before the round that needs it. `key_image` broadcasts one 32-bit word and applies the affine map with `A1` and `C1`. That result depends only on the key schedule, yet it is computed again in every pass.

The count is easy to read off. `rounds` takes one image for `rk[0]`, the seven non-final calls of `four_rounds` take four each, and the final call takes three, because its last round has no successor. That makes 32 affine instructions per pass for keys alone. They compete with the S-box instructions of the rounds, which belong to the same instruction family and probably use the same execution ports.

The share is worst for a small pass. A round needs three inverse-affine instructions per set, so 32 rounds on one set need 96 of them, and the 32 key transforms add a third on top of that. With four sets the rounds need 384, and the key work is about a twelfth of that. So short messages gain as well as long ones, even though a short message has only one pass.

The second repetition is the masking. `ecb_pass` calls `byte_mask` for each 64-byte register on the way in and again on the way out, and `ctr_pass` calls it once per register. The loop in `by_passes` only hands out passes that are full to the last byte, so every mask there is all ones. Only the remainder after that loop can contain a partial or empty register.

For the keys, I compute all 32 images at the start of the call and keep them as 32-bit words in a small struct, `KeyImages`. The affine instruction works on each byte separately, so it does not matter whether a register holds one key sixteen times or sixteen different keys. Two registers therefore cover the whole schedule with two affine instructions. A round then only broadcasts its word from memory.

I could instead store 32 fully broadcast registers, which would save the broadcast. That takes 2048 bytes of stack instead of 128, and a broadcast from memory is normally as cheap as a full load. It would also cost more to fill for a one-block call, which is the case where setup matters most. Words are the better form.

Changing the schedule that callers pass in is not an option. `Sm4Avx512::ctr` is called from the SM4 code with `enc_keys_`, and the header describes the argument simply as round keys. Asking for transformed keys would move a detail of this code into its callers. Doing the transform at the top of `process` and `ctr` keeps the interface unchanged.

For the masks, I add a `WHOLE` template argument to both pass functions, and `by_passes` supplies it as a second tag next to the set count. The register moves go into two helpers, `load_register` and `store_register`, which use plain unaligned moves when `WHOLE` is true and the masked form otherwise. The choice is made at compile time, so a full pass contains no mask arithmetic and no branch per register. Each mode gains one instantiation, a full four-set pass beside the four remainder sizes.

A remainder can also happen to be an exact number of sets, for example 32 blocks. It could use the unmasked form too, but that would need three more instantiations per mode and another test in `by_passes`. Such a pass occurs at most once per call, so I leave it on the masked path, where its masks come out as all ones and the result is right.

Take `process` with `n` equal to 65. Today that is one pass of 64 blocks with four sets, then one pass of a single block with one set. Together they run 64 key transforms and make 40 calls to `byte_mask`: 32 in the first pass and 8 in the second. With the new code the call runs two key transforms, the first pass makes no `byte_mask` calls, and the second still makes its 8. The 65 output blocks are the same.

Now take `ctr` with `len` equal to 1000. This is less than the 1024 bytes of a full four-set pass and more than 768, so it is a single remainder pass with four sets, before and after. Registers 0 to 14 are full and register 15 holds the last 40 bytes, so its mask has the low 40 bits set. That masking has to stay exactly as it is, since bytes beyond `len` must be neither read nor written. What changes here is the key work, from 32 transforms to two.

Empty registers need the same care. Today `ecb_pass` substitutes zeros for a register past the end and skips its store, while `ctr_pass` leaves the inner loop. The helpers keep the first behaviour for both: an empty mask gives a zero register on load and no store at all. In `ctr_pass` this means a few harmless XORs on registers that are then discarded, and no address past the end is touched.

Two further behaviours must hold. In-place operation still works, because `ecb_pass` loads all its registers before storing any, and `ctr_pass` loads each register before storing the same one. An empty input currently runs no pass and so never reads `rk`. Taking the images up front would change that, so both entry points return early when there is nothing to do. For any other length the keys read are the same 32 words as before.

A test should compare both functions with a plain block-by-block SM4 for block counts around the boundaries: 1, 16, 17, 48, 49, 63, 64, 65 and 129. For `ctr` it should add byte lengths such as 1, 63, 1000, 1023, 1024 and 1025, with guard bytes after the output to show that nothing is written past `len`. Running the cases in place and with a counter whose low 64 bits are about to wrap during the second pass would cover the rest. Speed is worth measuring separately, both for one block and for a long buffer.

@@ -34,6 +34,7 @@
 constexpr size_t SET_BLOCKS = 16;
 constexpr size_t SET_BYTES = SET_BLOCKS * 16;
 constexpr int MAX_SETS = 4;
+constexpr int ROUNDS = 32;
 
 SM4_AVX512_INLINE inline __m512i sbox(__m512i x) {
     x = _mm512_gf2p8affine_epi64_epi8(x, _mm512_set1_epi64(A1), C1);
@@ -147,11 +148,24 @@
     return _mm512_gf2p8affine_epi64_epi8(x, _mm512_set1_epi64(m), 0);
 }
 
-// The image A1 k + C1 of a round key, in every lane.
-SM4_AVX512_INLINE inline __m512i key_image(uint32_t k) {
-    return _mm512_gf2p8affine_epi64_epi8(_mm512_set1_epi32(static_cast<int>(k)),
-                                         _mm512_set1_epi64(A1), C1);
-}
+// The images A1 k + C1 of the round keys. They depend on the key schedule
+// alone, so a call takes them once, sixteen to a register, and its passes
+// only broadcast them.
+struct KeyImages {
+    alignas(64) uint32_t word[ROUNDS];
+
+    SM4_AVX512 explicit KeyImages(const uint32_t* rk) {
+        const __m512i a1 = _mm512_set1_epi64(A1);
+        for (int i = 0; i < ROUNDS; i += 16) {
+            const __m512i k = _mm512_loadu_si512(rk + i);
+            _mm512_store_si512(word + i, _mm512_gf2p8affine_epi64_epi8(k, a1, C1));
+        }
+    }
+    // The image of round key i, in every lane.
+    SM4_AVX512_INLINE __m512i lanes(int i) const {
+        return _mm512_set1_epi32(static_cast<int>(word[i]));
+    }
+};
 
 // One round on every set: y[r] ^= A1 L(S(t)), t = x[r+1] ^ x[r+2] ^ x[r+3]
 // ^ key, where u = A1 t + C1 is the round's S-box input, kept per set. The
@@ -180,28 +194,29 @@
     }
 }
 
+// Rounds i to i + 3; each also mixes in the key of the round after it.
 template <int G, bool LAST>
 SM4_AVX512_INLINE inline void four_rounds(__m512i (&y)[MAX_SETS][4], __m512i (&u)[MAX_SETS],
-                                          const uint32_t* rk) {
-    sm4_round<G, 0, false>(y, u, key_image(rk[1]));
-    sm4_round<G, 1, false>(y, u, key_image(rk[2]));
-    sm4_round<G, 2, false>(y, u, key_image(rk[3]));
-    sm4_round<G, 3, LAST>(y, u, LAST ? _mm512_setzero_si512() : key_image(rk[4]));
+                                          const KeyImages& keys, int i) {
+    sm4_round<G, 0, false>(y, u, keys.lanes(i + 1));
+    sm4_round<G, 1, false>(y, u, keys.lanes(i + 2));
+    sm4_round<G, 2, false>(y, u, keys.lanes(i + 3));
+    sm4_round<G, 3, LAST>(y, u, LAST ? _mm512_setzero_si512() : keys.lanes(i + 4));
 }
 
 // The 32 rounds on G sets in word-per-lane form.
 template <int G>
-SM4_AVX512_INLINE inline void rounds(__m512i (&x)[MAX_SETS][4], const uint32_t* rk) {
+SM4_AVX512_INLINE inline void rounds(__m512i (&x)[MAX_SETS][4], const KeyImages& keys) {
     __m512i u[MAX_SETS];
-    const __m512i key = key_image(rk[0]);
+    const __m512i key = keys.lanes(0);
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g) {
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) x[g][k] = affine(x[g][k], MAPS.to_state);
         u[g] = _mm512_xor_si512(_mm512_ternarylogic_epi32(x[g][1], x[g][2], key, XOR3), x[g][3]);
     }
-    for (int i = 0; i < 28; i += 4) four_rounds<G, false>(x, u, rk + i);
-    four_rounds<G, true>(x, u, rk + 28);
+    for (int i = 0; i < ROUNDS - 4; i += 4) four_rounds<G, false>(x, u, keys, i);
+    four_rounds<G, true>(x, u, keys, ROUNDS - 4);
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g)
 #pragma GCC unroll 4
@@ -229,32 +244,47 @@
     return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
 }
 
-// G sets of whole blocks, n of them (n <= 16 G); the rest of the last set
-// is computed on zeros and not stored.
-template <int G>
+// Register k of a pass over `bytes` bytes at in. A WHOLE pass fills all its
+// registers and needs no masks; otherwise bytes past the data read as zero
+// and are not touched.
+template <bool WHOLE>
+SM4_AVX512_INLINE inline __m512i load_register(const unsigned char* in, size_t bytes, size_t k) {
+    if (WHOLE) return _mm512_loadu_si512(in + 64 * k);
+    const __mmask64 mask = byte_mask(bytes, k);
+    return mask ? _mm512_maskz_loadu_epi8(mask, in + 64 * k) : _mm512_setzero_si512();
+}
+
+// The store to match: bytes past the data are dropped.
+template <bool WHOLE>
+SM4_AVX512_INLINE inline void store_register(unsigned char* out, size_t bytes, size_t k,
+                                             __m512i x) {
+    if (WHOLE) {
+        _mm512_storeu_si512(out + 64 * k, x);
+        return;
+    }
+    const __mmask64 mask = byte_mask(bytes, k);
+    if (mask) _mm512_mask_storeu_epi8(out + 64 * k, mask, x);
+}
+
+// G sets of whole blocks, n of them (n <= 16 G, and n = 16 G if WHOLE); the
+// rest of the last set is computed on zeros and not stored.
+template <int G, bool WHOLE>
 SM4_AVX512 void ecb_pass(unsigned char* out, const unsigned char* in, size_t n,
-                         const uint32_t* rk) {
+                         const KeyImages& keys) {
     const size_t bytes = n * 16;
     __m512i x[MAX_SETS][4];
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g) {
 #pragma GCC unroll 4
-        for (int m = 0; m < 4; ++m) {
-            const __mmask64 k = byte_mask(bytes, 4 * g + m);
-            x[g][m] = k ? bswap32(_mm512_maskz_loadu_epi8(k, in + 64 * (4 * g + m)))
-                        : _mm512_setzero_si512();
-        }
+        for (int m = 0; m < 4; ++m) x[g][m] = bswap32(load_register<WHOLE>(in, bytes, 4 * g + m));
         transpose(x[g][0], x[g][1], x[g][2], x[g][3]);
     }
-    rounds<G>(x, rk);
+    rounds<G>(x, keys);
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g) {
         to_blocks(x, g);
 #pragma GCC unroll 4
-        for (int m = 0; m < 4; ++m) {
-            const __mmask64 k = byte_mask(bytes, 4 * g + m);
-            if (k) _mm512_mask_storeu_epi8(out + 64 * (4 * g + m), k, x[g][m]);
-        }
+        for (int m = 0; m < 4; ++m) store_register<WHOLE>(out, bytes, 4 * g + m, x[g][m]);
     }
 }
 
@@ -284,49 +314,52 @@
 }
 
 // G sets of keystream from counter (hi, lo) XORed into `bytes` bytes
-// (bytes <= 256 G); keystream past them is dropped.
-template <int G>
+// (bytes <= 256 G, and bytes = 256 G if WHOLE); keystream past them is
+// dropped.
+template <int G, bool WHOLE>
 SM4_AVX512 void ctr_pass(unsigned char* out, const unsigned char* in, size_t bytes, uint64_t hi,
-                         uint64_t lo, const uint32_t* rk) {
+                         uint64_t lo, const KeyImages& keys) {
     __m512i x[MAX_SETS][4];
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g) {
         counter_words(x[g], hi, lo);
         counter_add(hi, lo, SET_BLOCKS);
     }
-    rounds<G>(x, rk);
+    rounds<G>(x, keys);
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g) {
         to_blocks(x, g);
 #pragma GCC unroll 4
         for (int m = 0; m < 4; ++m) {
             const size_t k = 4 * g + m;
-            const __mmask64 mask = byte_mask(bytes, k);
-            if (mask == 0) break;
-            const __m512i data = _mm512_maskz_loadu_epi8(mask, in + 64 * k);
-            _mm512_mask_storeu_epi8(out + 64 * k, mask, _mm512_xor_si512(data, x[g][m]));
+            const __m512i data = load_register<WHOLE>(in, bytes, k);
+            store_register<WHOLE>(out, bytes, k, _mm512_xor_si512(data, x[g][m]));
         }
     }
 }
 
-// Runs of a set or more go four sets a pass (independent work for the
+// Runs of four sets or more go four sets a pass (independent work for the
 // vector units while each round waits on the last); the remainder takes one
-// pass of as many sets as it needs.
+// pass of as many sets as it needs. The pass is told its number of sets and
+// whether it is one of the full four-set passes, both as types, then where
+// it starts and how many units it covers.
 template <class Pass>
 void by_passes(size_t units, size_t set_units, Pass pass) {
     constexpr size_t G4 = 4;
+    const std::true_type whole{};
+    const std::false_type partial{};
     size_t done = 0;
     for (; units - done >= G4 * set_units; done += G4 * set_units)
-        pass(std::integral_constant<int, 4>(), done, G4 * set_units);
+        pass(std::integral_constant<int, 4>(), whole, done, G4 * set_units);
     const size_t rest = units - done;
     if (rest > 3 * set_units)
-        pass(std::integral_constant<int, 4>(), done, rest);
+        pass(std::integral_constant<int, 4>(), partial, done, rest);
     else if (rest > 2 * set_units)
-        pass(std::integral_constant<int, 3>(), done, rest);
+        pass(std::integral_constant<int, 3>(), partial, done, rest);
     else if (rest > set_units)
-        pass(std::integral_constant<int, 2>(), done, rest);
+        pass(std::integral_constant<int, 2>(), partial, done, rest);
     else if (rest > 0)
-        pass(std::integral_constant<int, 1>(), done, rest);
+        pass(std::integral_constant<int, 1>(), partial, done, rest);
 }
 
 }  // namespace
@@ -357,19 +390,25 @@
 }
 
 void Sm4Avx512::process(unsigned char* out, const unsigned char* in, size_t n, const uint32_t* rk) {
-    by_passes(n, SET_BLOCKS, [&](auto sets, size_t done, size_t count) {
-        ecb_pass<decltype(sets)::value>(out + 16 * done, in + 16 * done, count, rk);
+    if (n == 0) return;
+    const KeyImages keys(rk);
+    by_passes(n, SET_BLOCKS, [&](auto sets, auto whole, size_t done, size_t count) {
+        ecb_pass<decltype(sets)::value, decltype(whole)::value>(out + 16 * done, in + 16 * done,
+                                                                count, keys);
     });
 }
 
 void Sm4Avx512::ctr(unsigned char* out, const unsigned char* in, size_t len,
                     const unsigned char* counter, const uint32_t* rk) {
+    if (len == 0) return;
+    const KeyImages keys(rk);
     const uint64_t hi = Base::load_be64(counter);
     const uint64_t lo = Base::load_be64(counter + 8);
-    by_passes(len, SET_BYTES, [&](auto sets, size_t done, size_t count) {
+    by_passes(len, SET_BYTES, [&](auto sets, auto whole, size_t done, size_t count) {
         uint64_t h = hi, l = lo;
         counter_add(h, l, done / 16);
-        ctr_pass<decltype(sets)::value>(out + done, in + done, count, h, l, rk);
+        ctr_pass<decltype(sets)::value, decltype(whole)::value>(out + done, in + done, count, h, l,
+                                                                keys);
     });
 }
 
